Extending the match-3 bench is error-prone because its fixture data is scattered through the code. A special tile needs its name in one list and a matching string comparison further down, so a misspelt comparison quietly yields a plain tile. The animations that tiles play are spelled once for the library and again in the tile description, with nothing tying the two together. Sounds, board origin and cell size are bare literals.

I want this data declared together at the top, with a tile's flags beside its name. What the tests receive must stay exactly the same.

The constructor registers twelve tiles by looping over a list of bare names, and the meaning of each name is worked out inside the loop body. Every pass copies the name into `n` and compares it with "cage", "slate", "brick", "key" and "compass" to fill five flags. To learn what "compass" is, I have to read all five assignments and notice that it appears in two of them. To add a special tile, I have to touch the list and at least one comparison.

The weak point is that nothing connects those two spellings. If somebody adds "anvil" to the list and writes `n == "anvl"` for `hard_blocked`, the code compiles, the tile registers, and it behaves like a plain colour. The failure then shows up in some board test as a wrong match or fall, a long way from the typo. The comment in the loop is also slightly off: it says that unmatched names keep the description's defaults, while each assignment in fact writes false for them.

The animation names have a similar split. `kAnimations` spells "m3_rest", "m3_burst" and the others for the library's list, and `Tile` spells the same eight names again in `animation_descs`. A slip in either place leaves a tile whose state names an animation that the library has never heard of, and `CAnimationLibrary::Create` answers -1 for an unknown name. Two further names, "anim_test" and "translate_arrow", have a loop of their own that produces exactly the same kind of list entry.

I want all of this declared in the anonymous namespace, so that the functions below it only walk data. For tiles that means a small struct, `TBenchTile`, with a name and five flags that default to false, and an array with one entry per tile. The flag then sits next to the name it belongs to, and a misspelt flag is a misspelt member, which the compiler rejects. Designated initialisers keep the entries readable, and they should be fine here because the surrounding code already relies on C++20 defaulted comparisons.

With concrete values: for "cage" the present loop evaluates `n == "cage"` as true and the other comparisons as false, so only `blocked` is set. The new entry `{.name = "cage", .blocked = true}` leads to the same five assignments. For "compass", `fallen_down` is true through the second half of its condition and `artefact` is true as well, and the new entry names both. For "red" all five comparisons are false, and the entry `{.name = "red"}` gives five false values too. The order of the array matches the order of the list, so registration order does not move either.

I considered storing a pointer to the description's member in each entry instead of five booleans. That would be shorter for the single-flag tiles, but "compass" needs two flags, so each entry would need a list of pointers and the loop a second level. It would also tie the table to the exact member types of `THidingObjectDesc`. Plain booleans assigned one by one convert in the same way as the present comparison results do, so they are the safer choice.

For the animations I give the eight names that `Tile` uses a constant each, and both `kAnimations` and `Tile` refer to those constants. A typo at either use is then a compile error. What remains possible is declaring a new constant and forgetting to put it into `kAnimations`, but the two stand directly under each other, so that is easy to spot. The five names that `Tile` does not bind, from "m3_hint" to "m3_coin", stay as literals in the array because this code uses them once.

A fuller step would be one table of states with their animations, from which both the library list and `animation_descs` are built. I decide against it, because it would have to convert its rows into the element type of `animation_descs`, which adds machinery for six fixed rows. The brace-initialised list in `Tile` already reads as a table once each state has its own line, and the state texts such as "base_block" are needed only there.

"anim_test" and "translate_arrow" move to the front of `kAnimations`, which lets the loop written just for them go. The text handed to the library must not change, and it does not: the old code emits those two entries first and then the "m3_" names, and a single loop over an array in that order emits the same sequence with the same fixture path. The comment about all names sharing one file still holds for the remaining loop, and now it covers the two general names as well.

The sounds become `kBenchSounds`, with the same three names in the same order. For the board, the origin (100, 100) and the segment size 10 become `kBenchOrigin` and `kBenchCellSize`. The remark about where column 2, row 1 lies moves up beside them, since it depends on precisely those two values: 100 plus two cells of 10 gives x from 120 to 130, and 100 plus one cell gives y from 110 to 120. `Board` uses `kBenchCellSize` for both `width_segment` and `height_segment`, as both are 10 today.

Callers should notice nothing. Tests call `Match3Bench::Tile` and `Match3Bench::Board` directly and add their own descriptions through `AddTile`, and all three keep their signatures and results. I prefix most of the new names with `kBench` or end them in `Animation`, because a short name such as `kTiles` or `kIdle` in the anonymous namespace could become ambiguous if an included header declared the same name globally.

Since this is a restructuring, the existing board, tile and bonus tests are the right safety net, and they should pass untouched. If I were to pin one thing down separately, it would be the registered flags: "key" has `fallen_down` without `artefact`, "compass" has both, and "frost" and "wick" have none of the five. Those are the entries where a mistake in copying the conditions into the table would be easiest to miss.

@@ -3,6 +3,7 @@
  * libraries, plus a game to hold the board. The constructor supplies the animation list before the
  * library's Init, and the destructor has the registry delete its fields before the game goes.
  * Boards start as records, become text through their type's binding and are stored under a path.
+ * The names, tile flags and board measures used here are declared together ahead of the code.
  */
 #include "match3/Match3Bench.h"
 
@@ -16,17 +17,53 @@
 
 namespace {
 
-const char* const kAnimations[] = {"m3_rest",  "m3_burst", "m3_glint", "m3_squash", "m3_idle",
-                                   "m3_lvl0",  "m3_lvl1",  "m3_lvl2",  "m3_hint",   "m3_gate",
-                                   "m3_sling", "m3_snare", "m3_coin"};
+// The animations that Match3Bench::Tile binds to the states of a tile.
+constexpr const char* kRestAnimation = "m3_rest";
+constexpr const char* kBurstAnimation = "m3_burst";
+constexpr const char* kGlintAnimation = "m3_glint";
+constexpr const char* kSquashAnimation = "m3_squash";
+constexpr const char* kIdleAnimation = "m3_idle";
+constexpr const char* kLevel0Animation = "m3_lvl0";
+constexpr const char* kLevel1Animation = "m3_lvl1";
+constexpr const char* kLevel2Animation = "m3_lvl2";
+
+// Every name the animation library is given, in list order. A new constant above belongs here too.
+constexpr const char* kAnimations[] = {
+    "anim_test",      "translate_arrow",
+    kRestAnimation,   kBurstAnimation,  kGlintAnimation,  kSquashAnimation, kIdleAnimation,
+    kLevel0Animation, kLevel1Animation, kLevel2Animation,
+    "m3_hint",        "m3_gate",        "m3_sling",       "m3_snare",       "m3_coin"};
+
+constexpr const char* kBenchSounds[] = {"accepted_counter", "over_counter", "select_counter"};
+
+// One tile of the bench: its name and the flags its description gets.
+struct TBenchTile {
+  const char* name;
+  bool blocked = false;
+  bool hard_blocked = false;
+  bool wall = false;
+  bool fallen_down = false;
+  bool artefact = false;
+};
+
+// In registration order; a flag that an entry does not name is false.
+constexpr TBenchTile kBenchTiles[] = {
+    {.name = "red"}, {.name = "green"}, {.name = "blue"}, {.name = "gold"}, {.name = "plum"},
+    {.name = "cage", .blocked = true},
+    {.name = "slate", .hard_blocked = true},
+    {.name = "brick", .wall = true},
+    {.name = "key", .fallen_down = true},
+    {.name = "compass", .fallen_down = true, .artefact = true},
+    {.name = "frost"}, {.name = "wick"}};
+
+// Cells of 10 from (100, 100) put column 2, row 1 at x 120 to 130 and y 110 to 120.
+constexpr engVector kBenchOrigin(100.0f, 100.0f);
+constexpr int kBenchCellSize = 10;
 
 }  // namespace
 
 Match3Bench::Match3Bench() {
   std::string list = "<Animations>";
-  for (const char* name : {"anim_test", "translate_arrow"})
-    list += std::string("<Animation><name>") + name +
-            "</name><path>Fixtures/anim_test.xml</path></Animation>";
   // Every name maps to the same fixture file, so it is the name in the recorded calls that tells
   // these animations apart.
   for (const char* name : kAnimations)
@@ -34,20 +71,16 @@
             "</name><path>Fixtures/anim_test.xml</path></Animation>";
   bench.kit.AddFile("data/Scripts/Animations/Animations.xml", list + "</Animations>");
   g_AnimationLibrary.Init();
-  for (const char* sound : {"accepted_counter", "over_counter", "select_counter"})
+  for (const char* sound : kBenchSounds)
     bench.kit.AddManagerSound(sound);
   RegisterMatch3();
-  for (const char* name : {"red", "green", "blue", "gold", "plum", "cage", "slate", "brick", "key",
-                           "compass", "frost", "wick"}) {
-    THidingObjectDesc tile = Tile(name);
-    const std::string n = name;
-    // The compass sets both fallen_down and artefact, the key only the first; names matched by no
-    // line here keep the description's defaults.
-    tile.blocked = n == "cage";
-    tile.hard_blocked = n == "slate";
-    tile.wall = n == "brick";
-    tile.fallen_down = n == "key" || n == "compass";
-    tile.artefact = n == "compass";
+  for (const TBenchTile& entry : kBenchTiles) {
+    THidingObjectDesc tile = Tile(entry.name);
+    tile.blocked = entry.blocked;
+    tile.hard_blocked = entry.hard_blocked;
+    tile.wall = entry.wall;
+    tile.fallen_down = entry.fallen_down;
+    tile.artefact = entry.artefact;
     AddTile(tile);
   }
   game = new CBaseGame();
@@ -63,9 +96,12 @@
   desc.name = name;
   desc.type = name;
   desc.animation_descs = {
-      {"base_default", {"m3_rest"}, {}}, {"accepted", {"m3_burst"}, {}},
-      {"over", {"m3_glint"}, {}},        {"fall", {"m3_squash"}, {}},
-      {"idle", {"m3_idle"}, {}},         {"base_block", {"m3_lvl0", "m3_lvl1", "m3_lvl2"}, {}}};
+      {"base_default", {kRestAnimation}, {}},
+      {"accepted", {kBurstAnimation}, {}},
+      {"over", {kGlintAnimation}, {}},
+      {"fall", {kSquashAnimation}, {}},
+      {"idle", {kIdleAnimation}, {}},
+      {"base_block", {kLevel0Animation, kLevel1Animation, kLevel2Animation}, {}}};
   return desc;
 }
 
@@ -76,12 +112,11 @@
 TWordsDesc Match3Bench::Board(int width, int height, const std::string& words,
                               const std::vector<std::string>& colours) {
   TWordsDesc desc;
-  desc.Puzzle.field_data.position = engVector(100.0f, 100.0f);
+  desc.Puzzle.field_data.position = kBenchOrigin;
   desc.width = width;
   desc.height = height;
-  // Segments of 10 from (100, 100) put column 2, row 1 at x 120 to 130 and y 110 to 120.
-  desc.width_segment = 10;
-  desc.height_segment = 10;
+  desc.width_segment = kBenchCellSize;
+  desc.height_segment = kBenchCellSize;
   desc.words = words;
   desc.random_objects = colours;
   return desc;
